The automatic connection tests check that each way of connecting turns up in the phone's log, but say little about the order in which the ways were tried. A phone that tries the tunnel before SIP over UDP could still pass most of those checks. Two situations at the next start are also uncovered: a remembered tunnel whose server has gone while the registrar is back, and a remembered HTTP proxy. Please have the tests pin down the order of attempts at each sign-in they make, and cover both situations, because trying the remembered way first is the point of the feature.

The automatic choice is all about order: SIP over UDP first, then the tunnel, then the tunnel through the HTTP proxy, with the remembered way moved to the front at the next start. The present checks mostly ask whether a piece of text appears somewhere in the log. In the first test, `LogLines("Connecting by SIP over UDP")` and `LogLines("Connecting by the tunnel")` must both be non-empty, and that says nothing about which came first.

Take a log that holds the tunnel line and then the SIP line. Both `EXPECT_NE` checks pass, exactly as they do for the right order. The only thing in that test that hints at order is `took` being at least 1.9 seconds, and a slow start could produce that too. I want the same log to give "21" where the test expects "12", so that the failure states what happened.

The proxy test has the same weakness in another form. `LogLines("Connecting by the tunnel through the HTTP proxy")` shows that the proxy was tried, and the server's "its address is blocked" line shows that some connection from the blocked address was turned away. Neither shows that the phone went through SIP, the direct tunnel and the proxy in that order. The expected value there becomes "123".

I reuse the numbers that `Remembers` already takes: 1 for SIP over UDP, 2 for the direct tunnel and 3 for the tunnel through the proxy. A string of those digits is easy to compare, and it prints well when a check fails. It also lines up with the `Remembers` call that usually follows, since the last digit tried is the way that should be stored.

The tests that restart the phone need the order for one start, not for the whole log. The existing count of SIP lines in the remembering test expects two across three starts, so the log evidently carries on from one start to the next. A small class, `WaysTried`, therefore keeps its position in the matching log lines, and `Next` returns only what has been added since the previous question. I considered a free function that returns the whole history, but a result such as "1122" would leave the reader to work out where each start begins.

Telling the ways apart needs some care, because the text for the direct tunnel is a prefix of the text for the proxy. `WayIn` looks for the longer text first; otherwise every proxy attempt would come out as 2. A line that matches none of the three known texts becomes "?", so an unexpected kind of attempt makes the comparison fail instead of vanishing.

A way repeated directly after itself within one question counts once. These tests are about which way comes next, and I do not want them to depend on whether the phone retries a refused tunnel before moving on. The cost is that `Next` alone would not notice a duplicate SIP attempt. For that reason the check that counts exactly two SIP lines in the remembering test stays where it is.

In the remembering test the three starts become "1", "12" and "2". The first replaces the check that no tunnel line exists, and it is stricter, since it also requires the SIP attempt. The second shows that the remembered SIP way fails and the tunnel follows. The third shows that the tunnel is the only way tried once it is remembered, which the limit of 1.5 seconds on `byTunnel` only suggests.

That test covers a remembered SIP way that stops working, but not the opposite. A user who signed in through the tunnel on one network may later be somewhere the tunnel server cannot be reached while the registrar answers. If the remembered way were treated as the only way, that user would be locked out, so this deserves its own test.

The new test starts with no registrar, so the phone signs in through the tunnel with "12" and remembers 2. Then the tunnel server stops, the registrar starts, and the phone starts again. The expected order is now "21", and 1 must be stored afterwards. One further start expects just "1", which shows that the phone acts on the replaced value and does not merely write it.

For the sign-in that has to get past the dead tunnel I wait up to 20 seconds, the same allowance the proxy test gives when its direct tunnel is refused. A stopped server on a loopback address should refuse at once, but how long the phone stays with a failing tunnel is not something this test should fix. I call `cli.Mark()` before sending the login, so that a registration event left from the earlier run cannot satisfy the wait.

The proxy test gains a second start as well. After 3 is stored, the phone stops and starts again, and `Next` must return "3". The log must also contain "(remembered 3)". I match only that part because the order lines for the other two ways end in the same form, while the wording before the number for the proxy is something I would only be inferring.

That second start also has independent evidence on the server side. I count the "its address is blocked" lines once the phone has stopped and compare the count after the next sign-in. If the phone still knocked on the direct tunnel first, the server would probably log another refusal and the count would rise. Comparing against the earlier count, not against a fixed number, keeps the check independent of how many refusals the first sign-in caused.

What remains is mostly cost and isolation. The new test uses loopback addresses of its own, 127.0.14.25 to 127.0.14.27, so its peers do not meet those of the proxy test. Its first sign-in has to sit through the SIP attempt, so it takes a few seconds, and I think that is acceptable for a path that no other check here covers. I add no new time limits, because the order says directly what a time limit could only imply.

@@ -38,6 +38,41 @@
     return n;
 }
 
+// The ways the phone tried to connect, in order, by the numbers it remembers them under: "12" is
+// SIP over UDP and then the direct tunnel, 3 the tunnel through the HTTP proxy.
+class WaysTried {
+public:
+    explicit WaysTried(const PhoneUnderTest& phone) : m_phone(phone) {}
+
+    // Those since the last call; a way tried again right after itself counts once.
+    std::string Next()
+    {
+        const std::string lines = m_phone.LogLines("Connecting by ");
+        std::string ways;
+        for (std::size_t end = lines.find('\n', m_read); end != std::string::npos; end = lines.find('\n', m_read)) {
+            const char way = WayIn(lines.substr(m_read, end - m_read));
+            if (ways.empty() || ways.back() != way)
+                ways += way;
+            m_read = end + 1;
+        }
+        return ways;
+    }
+
+private:
+    static char WayIn(const std::string& line)
+    {
+        // The direct tunnel's text begins the proxy's too, so the proxy's is looked for first.
+        if (line.find("Connecting by the tunnel through the HTTP proxy") != std::string::npos)
+            return '3';
+        if (line.find("Connecting by the tunnel") != std::string::npos)
+            return '2';
+        return line.find("Connecting by SIP over UDP") != std::string::npos ? '1' : '?';
+    }
+
+    const PhoneUnderTest& m_phone;
+    std::size_t m_read = 0;
+};
+
 TEST(PhoneAutoConnection, NothingOnTheSipAddressSignsInThroughTheTunnelAndEchoes)
 {
     const std::string sip = "127.0.14.1", server = "127.0.14.2", me = "127.0.14.3";
@@ -54,8 +89,7 @@
     std::printf("automatic: login -> registered through the tunnel %.2f s\n", took);
     // SIP over UDP had its two seconds first; nothing of its failure reached the user.
     EXPECT_GE(took, 1.9);
-    EXPECT_NE(phone.LogLines("Connecting by SIP over UDP"), "");
-    EXPECT_NE(phone.LogLines("Connecting by the tunnel"), "");
+    EXPECT_EQ(WaysTried(phone).Next(), "12") << phone.LogLines("Connecting by");
     EXPECT_FALSE(cli.Seen("MESSAGE \"Unable to sign in")) << cli.Transcript();
     EXPECT_NE(tunnel.Log().find("1001"), std::string::npos) << tunnel.Log();
     ASSERT_NO_FATAL_FAILURE(EchoCall(phone, false));
@@ -80,7 +114,8 @@
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
     const double overSip = SecondsSince(login);
     EXPECT_LT(overSip, 1.5);
-    EXPECT_EQ(phone.LogLines("Connecting by the tunnel"), "");
+    WaysTried ways(phone);
+    EXPECT_EQ(ways.Next(), "1") << phone.LogLines("Connecting by");
     EXPECT_TRUE(Remembers(phone, 1));
     EXPECT_EQ(tunnel.Log().find("1001"), std::string::npos) << tunnel.Log();
     ASSERT_EQ(phone.Stop(), 0);
@@ -90,6 +125,7 @@
     ASSERT_EQ(phone.Start(), "");
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
     EXPECT_NE(phone.LogLines("Connection order starts with SIP over UDP (remembered 1)"), "");
+    EXPECT_EQ(ways.Next(), "12") << phone.LogLines("Connecting by");
     EXPECT_TRUE(Remembers(phone, 2));
     ASSERT_EQ(phone.Stop(), 0);
 
@@ -103,12 +139,50 @@
                 byTunnel * 1000);
     EXPECT_LT(byTunnel, 1.5);
     EXPECT_NE(phone.LogLines("Connection order starts with the tunnel (remembered 2)"), "");
+    EXPECT_EQ(ways.Next(), "2") << phone.LogLines("Connecting by");
     EXPECT_EQ(Count(phone.LogLines("Connecting by SIP over UDP"), "\n"), 2u) << phone.LogLines("Connecting by");
     cli.Send("status");
     EXPECT_NE(cli.WaitFor("STATE signed_in=1", 5s), "") << cli.Transcript();
     EXPECT_EQ(phone.Stop(), 0);
 }
 
+TEST(PhoneAutoConnection, RememberedTunnelGoneSignsInOverSipAndRemembersThat)
+{
+    const std::string sip = "127.0.14.25", server = "127.0.14.26", me = "127.0.14.27";
+    PhoneUnderTest phone("auto-back", me, sip, server);
+    TunnelServer tunnel;
+    ASSERT_EQ(tunnel.Start(server, phone.Home()), "");
+    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, "tunnel=auto proxy=0"));
+    CliPhone& cli = phone.Cli();
+    WaysTried ways(phone);
+
+    // No registrar yet: the tunnel signs in, and is remembered.
+    ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
+    EXPECT_EQ(ways.Next(), "12") << phone.LogLines("Connecting by");
+    EXPECT_TRUE(Remembers(phone, 2));
+    ASSERT_EQ(phone.Stop(), 0);
+
+    // The tunnel server is gone and the registrar is there: the tunnel first, then SIP over UDP.
+    tunnel.Stop();
+    KamailioPeer kamailio;
+    KamailioPeer::Options options;
+    options.ip = sip;
+    ASSERT_EQ(kamailio.Start(options), "");
+    ASSERT_EQ(phone.Start(), "");
+    cli.Mark();
+    cli.Send("login 1001 pw1001");
+    ASSERT_NE(cli.WaitFor("EVENT 1 MXSS_STATUS_REGISTRATION_SUCCESSFUL", 20s), "") << cli.Transcript();
+    EXPECT_EQ(ways.Next(), "21") << phone.LogLines("Connecting by");
+    EXPECT_TRUE(Remembers(phone, 1));
+    ASSERT_EQ(phone.Stop(), 0);
+
+    // From then on the dead tunnel is not asked any more.
+    ASSERT_EQ(phone.Start(), "");
+    ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
+    EXPECT_EQ(ways.Next(), "1") << phone.LogLines("Connecting by");
+    EXPECT_EQ(phone.Stop(), 0);
+}
+
 // The tunnel server shuts the door on the address the phone's connections leave from (the
 // loopback's own, 127.0.0.1); the HTTP proxy, whose connections leave from another, gets through.
 TEST(PhoneAutoConnection, DirectTunnelRefusedSignsInThroughTheProxy)
@@ -125,12 +199,22 @@
 
     cli.Send("login 1001 pw1001");
     ASSERT_NE(cli.WaitFor("EVENT 1 MXSS_STATUS_REGISTRATION_SUCCESSFUL", 20s), "") << cli.Transcript();
-    EXPECT_NE(phone.LogLines("Connecting by the tunnel through the HTTP proxy"), "");
+    WaysTried ways(phone);
+    EXPECT_EQ(ways.Next(), "123") << phone.LogLines("Connecting by");
     EXPECT_NE(tunnel.Log().find("its address is blocked"), std::string::npos) << tunnel.Log();
     EXPECT_NE(tunnel.Log().find("connected from " + proxyOut), std::string::npos) << tunnel.Log();
     EXPECT_NE(zelora::test::ReadFile(phone.Home() + "/tinyproxy.log").find("CONNECT " + server + ":443"),
               std::string::npos);
     EXPECT_TRUE(Remembers(phone, 3));
+    ASSERT_EQ(phone.Stop(), 0);
+
+    // At the next start the proxy comes first: the direct tunnel is not knocked on again.
+    const std::size_t blocked = Count(tunnel.Log(), "its address is blocked");
+    ASSERT_EQ(phone.Start(), "");
+    ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
+    EXPECT_NE(phone.LogLines("(remembered 3)"), "");
+    EXPECT_EQ(ways.Next(), "3") << phone.LogLines("Connecting by");
+    EXPECT_EQ(Count(tunnel.Log(), "its address is blocked"), blocked) << tunnel.Log();
     EXPECT_EQ(phone.Stop(), 0);
 }
 
